An owner or judge with only one of the first and last name fields filled gets a name with a stray blank at one end, and an owner record with neither gets a lone blank. One-part names should read cleanly, and a nameless owner should show its owner number, so that the owner can still be identified.

ownerNameIn and the judge loop in judgeDescriptionIn build a name the same way: the trimmed "first" field, a blank, then the trimmed "last" field. Each field is trimmed, but the joined text is not, so the separator stays even when one side is empty. A kennel entered with just a last name therefore starts with a blank. An owner record with both fields empty is worse, because rec is not 0, so the "Owner ID = " text is skipped and the caller gets a single blank. The online import puts this owner name into a text for the user, where a blank identifies nobody.

I want one small helper, fullName, in the unnamed namespace, which joins the two trimmed fields and trims the result. That covers a missing first name, a missing last name and both missing without a branch for each, and it keeps owners and judges on the same rule. Trimming in the callers would leave the fault in the data module's results. In ownerNameIn, the number text then depends on the name being empty, which covers a closed table, an unknown number and a nameless record together. The comment there has to mention the nameless record too.

With owner number "00012", an empty "first" and "Hilltop" in "last", the present code returns " Hilltop" and the new code returns "Hilltop". With both fields empty, the present code returns " " and the new code returns "Owner ID = 00012". When both fields are filled, the result is the same as now.

I do not send a nameless judge to the unknown lambda, because its message would say that the number is not found in the Judges database, which is untrue for a record that matched. Such a judge now gives an empty text instead of one blank, a difference that a caller could notice. Tests should pin down first only, last only and both filled for owners and judges, the nameless owner, and that messageShown stays false for a matched judge with a one-part name.

@@ -32,15 +32,24 @@
     return peek(t, field, recNo).trimmed();
 }
 
+// "First Last" of an owners or judges record. With only one of the two fields filled (a kennel,
+// say) it is that one alone, without the blank between them; empty when both are blank.
+QString fullName(const dbf::TTzDbf& t, int recNo)
+{
+    return (trimmedPeek(t, "first", recNo) + QLatin1Char(' ') + trimmedPeek(t, "last", recNo)).trimmed();
+}
+
 }  // namespace
 
 QString ownerNameIn(const dbf::TTzDbf& owners, const QString& ownerNumber)
 {
-    // A closed owners table is treated like an unknown owner, giving the "Owner ID = " text.
+    // A closed owners table and an owner on file without a name are treated like an unknown
+    // owner, giving the "Owner ID = " text.
     const int rec = owners.Active() ? owners.FindRecNo("OWNERID", ownerNumber.toStdString()) : 0;
-    if (rec == 0)
+    const QString name = rec == 0 ? QString() : fullName(owners, rec);
+    if (name.isEmpty())
         return QStringLiteral("Owner ID = ") + ownerNumber;
-    return trimmedPeek(owners, "first", rec) + QLatin1Char(' ') + trimmedPeek(owners, "last", rec);
+    return name;
 }
 
 QString breedShortNameIn(const dbf::TTzDbf& breeds, const QString& breed)
@@ -114,7 +123,7 @@
                        wanted);
     for (int rec = 1; rec <= judges.RecordCount(); ++rec) {
         if (peek(judges, "judgenum", rec) == judgeNumber)
-            return trimmedPeek(judges, "first", rec) + QLatin1Char(' ') + trimmedPeek(judges, "last", rec);
+            return fullName(judges, rec);
     }
     return unknown(QStringLiteral("Judge Num of [") + judgeNumber + QStringLiteral("] not found in Judges database!;"),
                    judgeNumber);
